While a wait on the database server runs, the input filter lets some input through. Text committed by an input method, touch and stylus presses, and dragged or dropped data still reach other windows, although clicks and keys do not. The wait window also accepts the repeats of a held key, so someone who keeps Enter down can cancel a wait they have just started.

Hold back those kinds of input as well, and show a drag over another window as refused. Key repeats should do nothing in any window, while a fresh key press on the wait window works as before. An input method must still be able to clear an unfinished composition.

The filter decides in two steps. First `kullaniciGirdisi` says whether an event counts as user input, and anything it does not recognise passes straight through. Then `eventFilter` finds the top-level widget the event belongs to and swallows the event unless that widget is a `SunucuBeklemeF`. Both steps have a weakness: the first does not know every kind of input, and the second trusts everything that arrives at the wait window.

The list in `kullaniciGirdisi` covers mouse buttons, keys, the wheel, shortcuts and context menus. Composed text does not have to arrive as a key event: an input method delivers it as `QEvent::InputMethod` to the focused widget. That type falls into `default`, so the text lands in a field of another window in the middle of a wait. The same happens with `Drop`, and with touch and stylus events for a widget that handles them itself. Qt can also make mouse events out of unhandled touch and stylus input, and those are already caught, so the gap concerns widgets that accept the original event.

The second weakness comes from the delay before the window appears. `kGorunmeGecikmesiMs` is 400, so a wait started with Enter can show its window while that key is still down. The repeats then probably go to the new window, because it takes the focus. Its "İptal" button is a push button in a `QDialog`, and Qt clicks such a button on Enter without asking whether the press is a repeat. The user meant to start something and cancels it instead.

For the held key I drop every repeat before looking at the target window. Making "İptal" ignore Enter would also prevent the accident, but it would take away a legitimate way to cancel from the keyboard. Comparing the time of the press with the time the window appeared would need extra state, whereas `QKeyEvent::isAutoRepeat` already carries the answer. Nothing useful is lost in the wait window, since the first press and the final release of a key are not repeats. Repeats meant for other windows are swallowed today anyway.

Take a `KeyPress` of `Qt::Key_Return` with auto-repeat set, sent to the wait window. At present `kullaniciGirdisi` returns true, the cast of `hedef` succeeds, and `eventFilter` returns false, so the button gets the key and the wait is cancelled. With the change `tusTekrari` returns true and `eventFilter` returns true before the target is looked up. The same key without auto-repeat still takes the old path and is delivered.

Input methods need a finer test than the event type. Besides carrying text, a `QInputMethodEvent` can have an empty commit string and an empty preedit string, which tells the field to clear its unfinished composition. Swallowing that one could leave stale composition text on display in a field the user has already left. So `yontemMetni` counts the event as input only when it commits text, shows preedit text or replaces existing characters. A commit of "ş" to a line edit in another window currently returns false from the filter and is inserted; afterwards it returns true and the field stays as it was. An event with both strings empty and no replacement returns false before and after. A composition that was open when the wait began can lose its text if it is committed during the wait, and I accept that as the same rule that applies to keys.

Drags need one more thing than being swallowed. Once a window has accepted a drag, Qt offers it the following `DragMove` with the accepted flag already set. If the filter only returned true, the flag would survive and the drag source would still be told that a drop is welcome. For that reason `eventFilter` calls `ignore()` on `DragEnter`, `DragMove` and `Drop` when it holds them back. I limit the call to drags so that the accepted state of swallowed mouse and key events stays as it is now.

Two events are left out on purpose. `TouchCancel` and `DragLeave` only end something that began earlier, and a widget that never receives them could keep a stale pressed or highlighted state. They start no work, so letting them through is harmless.

Waits can be nested, and the cast to `SunucuBeklemeF` still lets any wait window take its own input, including touch and stylus. The signature of `eventFilter` does not change, and callers that take service parameters from `izlenen` have nothing to adapt.

A test should send a repeated Return to `BitBtnIptal` and check that `watch->stop` stays false, then send a fresh one and check that it becomes true. A line edit in a second window should stay empty after a commit of "ş", yet lose its preedit text when an empty input method event arrives. A `DragMove` that is accepted beforehand and sent to that window should come back ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's input away from other windows while a wait runs, and turns "İptal" into a flag
  * the waiting side can read. An event filter on the whole application sorts input by the window it
- * is meant for, and izlenen hands out service parameters that share this window's watch.
+ * is meant for; the repeats of a held key reach no window, this one included. izlenen hands out
+ * service parameters that share this window's watch.
  * Cancelling sets stop on that watch and nothing more; the window stays until its owner destroys
  * it.
  */
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,36 @@
 
 // A wait shorter than this shows no window.
 constexpr int kGorunmeGecikmesiMs = 400;
+
+// The repeats sent while a key stays down. The press they repeat came earlier, perhaps to another
+// window before the wait showed its own.
+bool tusTekrari(const QEvent* olay)
+{
+    switch (olay->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(olay)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// A drag over a window, and its drop. DragLeave is not among them, as it only ends a drag.
+bool surukleme(const QEvent* olay)
+{
+    return olay->type() == QEvent::DragEnter || olay->type() == QEvent::DragMove
+           || olay->type() == QEvent::Drop;
+}
+
+// Whether an InputMethod event writes text, finished or still being composed. One that does not
+// only clears a composition, and a field must not be left showing that.
+bool yontemMetni(const QEvent* olay)
+{
+    const auto* giris = static_cast<const QInputMethodEvent*>(olay);
+    return !giris->commitString().isEmpty() || !giris->preeditString().isEmpty()
+           || giris->replacementLength() > 0;
+}
 
 // Only input is held back: painting, timers and the rest pass, so the other windows go on being
 // drawn.
@@ -37,7 +70,19 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
+    // A widget that handles touch or stylus itself gets these, and no mouse event is made of them.
+    // TouchCancel passes, as it only ends a touch.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
+    case QEvent::InputMethod:
+        return yontemMetni(olay);
     default:
         return false;
     }
@@ -87,6 +132,9 @@
 {
     if (!kullaniciGirdisi(olay))
         return false;
+    // Enter still held from starting the wait would press "İptal" as soon as this window shows.
+    if (tusTekrari(olay))
+        return true;
     // Input reaches the window system's window first, then the widget under
     // it. A wait inside another wait shows a window of its own, which takes
     // input too.
@@ -101,7 +149,13 @@
     // Input is swallowed unless its window is a SunucuBeklemeF. A click on the main window gives
     // that window, the cast fails and the result is true; one on "İptal" gives false and is
     // delivered. Input with no window found is swallowed too.
-    return !qobject_cast<SunucuBeklemeF*>(hedef);
+    if (qobject_cast<SunucuBeklemeF*>(hedef))
+        return false;
+    // A window that accepted a drag before the wait is offered its next move as accepted already,
+    // so swallowing alone would not refuse it.
+    if (surukleme(olay))
+        olay->ignore();
+    return true;
 }
 
 void SunucuBeklemeF::reject()
